The nearest-point search is hard to read. Build calls the same two sides left/right for the point lists but lower/upper for the boxes, Partition writes its comparison the opposite way round from SearchNode, and SearchNode relies on locals such as a, d, old and diff without explaining how the far cell's distance is derived. A comment in FindNearest also refers to rd, a name that does not exist there. Please make naming and comments in these functions consistent and explain the splitting and pruning rules, so they can be maintained safely. Results must stay exactly as they are.

This file has no user interface or output text, so the text worth improving is the one a maintainer reads: the local names and the comments. The algorithm looks sound to me. What is missing is an explanation of the rules it depends on, and the names in neighbouring functions do not agree with each other. I treat this as a readability change that must leave every computed value alone.

Build shows the naming problem first. Partition fills two index lists called left and right, and then Split fills two boxes called lower and upper. A few lines later lower goes to m_pLeft and upper goes to m_pRight. A reader has to work out that the two pairs describe the same two sides. If the locals are called leftIndices, rightIndices, leftBox and rightBox, the pairing is plain at the point where the children are filled.

Build also has an ordering that deserves a sentence. Both children are allocated, linked to the node and given their box and indices before the recursion enters either of them. That order matters for cleanup if an allocation fails deeper down, because a child that is already linked can be freed through its parent. I keep the order as it is and state it in a comment, so that nobody moves the first recursive call up between the two allocations.

Partition decides the side with split > m_points[i][axis], while SearchNode decides it with diff < 0.0, where diff is the query coordinate minus the split value. Both rules send a coordinate equal to the split value to the right, but they are written in opposite directions, so the agreement is easy to miss. Writing the point's coordinate first, as m_points[index][axis] < split, makes the two conditions read alike, and a comment can then name the shared rule.

Take a split value of 5.0 as an example. For a point at 5.0 the present test 5.0 > 5.0 is false, so its index goes to right, and the new test 5.0 < 5.0 is false as well, so it still goes to right. A point at 4.0 gives 5.0 > 4.0 today and 4.0 < 5.0 afterwards, both true, so it goes to left. A NaN coordinate makes either form false, and such a point lands in right under both.

SearchNode needs the most explanation. The locals a, old and diff hold the split axis, the current offset of the cell along that axis and the signed distance from the split plane. The line that computes farRd subtracts one square and adds another without saying why. I rename these locals to axis, cellOffset and planeOffset. The comment above farRd then says that the far cell differs only along the split axis, so only that axis's share of rd is replaced.

The comment in FindNearest is useful, but it says the offsets must describe the same cell as rd, and FindNearest has no variable of that name. The name belongs to the parameter of SearchNode, which receives box.SquaredDistance(query) from here. I reword the comment so that it speaks of the squared distance handed to SearchNode. The warning about zero offsets stays, because it explains why the loop over the three axes exists at all.

Here is a query that exercises that loop. Suppose the root box runs from 0 to 10 along the x axis, the query has x = -1 and its other two coordinates lie inside the box. The offset for x is 0 - (-1) = 1 and the squared distance to the box is 1. With a split at x = 5, the signed plane distance is -6, so the far cell gets 1 - 1 + 36 = 36. The renamed expression has the same terms in the same order and also gives 36. With a zero offset it would give 37, which is the overstatement the comment warns about.

I considered going further and renaming the parameters q and rd of SearchNode too. The header declares them under these names and explains rd there, so a different spelling in the definition would create a new mismatch between the two files. I therefore leave both parameters alone, and farRd keeps its name as well, because it is the counterpart of rd for the far child. Only locals change, so no caller or declaration is affected.

Another option is to simplify the search itself, for example by recomputing the distance to each child's box instead of updating rd. That would change the floating-point arithmetic and possibly the outcome of a close pruning decision, which is out of place in a change about readability. For the same reason I keep the order of the operations in farRd, and I still read the old offset before the near child is searched. The new onLeft flag only stores a comparison that is written twice today.

Ties need care, because the index is part of the result. The leaf loop accepts a point only when its squared distance is strictly less than the best one, so of two equally near points the first one met is kept. The far child is also entered only when farRd is strictly less than the best squared distance. Neither comparison changes, and I add a comment at the leaf test so that nobody relaxes it to <= without noticing the effect on the index.

I also want a short overview near the top of the file. It should say where a node is split, when it stays a leaf, which side a point on the plane takes, and when the far child is visited. These rules are spread over Build, Partition and SearchNode, and a change to one of them can silently break another. The comments inside the functions can then stay short and cover only the local detail.

FindNearest is called from the collision code and from the dental measurements, so distances and indices have to stay identical. No new interface needs a test. The existing tree tests should continue to pass, and the cases that matter most for a review are a point exactly on a split plane, two points at the same distance from the query, and a query outside the root box. Comparing both the distance and the index in these cases would expose a mistake in the renaming.

@@ -5,6 +5,13 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+// A node is split at the centre of its box, across the longest axis. It stays a leaf
+// when it has too few points or cannot be split there.
+// A point on the split plane belongs to the right child, and the search picks the near
+// child by the same rule.
+// A query visits the near child first, and the far child only when the cell there is
+// closer than the best point found so far. The search compares squared distances.
 
 QvKDTreeNode::~QvKDTreeNode()
 {
@@ -37,13 +44,17 @@
 {
     if (static_cast<std::int64_t>(node->m_indices.size()) < m_nLeafThreshold)
         return;
-    std::vector<int> left;
-    std::vector<int> right;
-    if (!Partition(node, left, right))
+
+    // The points of each side, in the order they have in the node.
+    std::vector<int> leftIndices;
+    std::vector<int> rightIndices;
+    if (!Partition(node, leftIndices, rightIndices))
         return;
-    QvBBox lower;
-    QvBBox upper;
-    if (!node->m_box.Split(node->m_nAxis, node->m_dSplitValue, lower, upper))
+
+    // The boxes of the same two sides.
+    QvBBox leftBox;
+    QvBBox rightBox;
+    if (!node->m_box.Split(node->m_nAxis, node->m_dSplitValue, leftBox, rightBox))
     {
         // The centre rounded onto the box's upper face (an extent of one ulp):
         // the points cannot be told apart any further, so the node stays a leaf.
@@ -51,12 +62,14 @@
         node->m_dSplitValue = 0.0;
         return;
     }
+
+    // Both children are linked and filled before the recursion enters either of them.
     node->m_pLeft = new QvKDTreeNode;
-    node->m_pLeft->m_box = lower;
-    node->m_pLeft->m_indices = std::move(left);
+    node->m_pLeft->m_box = leftBox;
+    node->m_pLeft->m_indices = std::move(leftIndices);
     node->m_pRight = new QvKDTreeNode;
-    node->m_pRight->m_box = upper;
-    node->m_pRight->m_indices = std::move(right);
+    node->m_pRight->m_box = rightBox;
+    node->m_pRight->m_indices = std::move(rightIndices);
     Build(node->m_pLeft);
     Build(node->m_pRight);
 }
@@ -65,13 +78,15 @@
 {
     const int axis = node->m_box.GetLongestAxis();
     const double split = node->m_box.GetCentre()[axis];
-    for (int i : node->m_indices)
+    // A point on the plane goes right, as a query on the plane does in SearchNode.
+    for (int index : node->m_indices)
     {
-        if (split > m_points[i][axis])
-            left.push_back(i);
+        if (m_points[index][axis] < split)
+            left.push_back(index);
         else
-            right.push_back(i);
+            right.push_back(index);
     }
+    // With all points on one side the split would only add an empty child.
     if (left.empty() || right.empty())
     {
         left.clear();
@@ -96,16 +111,16 @@
 {
     QvKDTreeSearch search;
     ResetSearch(search);
-    // The offsets must describe the same cell as rd: for a query outside the root
-    // box, zero offsets would overstate the distance to the far cells and prune the
-    // one that holds the answer.
+    // The offsets must describe the same cell as the squared distance handed to
+    // SearchNode, here the root box. For a query outside that box, zero offsets would
+    // overstate the distance to the far cells and prune the one that holds the answer.
     const QvBBox& box = m_pRoot->m_box;
-    for (int a = 0; a < 3; ++a)
+    for (int axis = 0; axis < 3; ++axis)
     {
-        if (query[a] < box.m_minPoint[a])
-            search.m_offsets[a] = box.m_minPoint[a] - query[a];
-        else if (query[a] > box.m_maxPoint[a])
-            search.m_offsets[a] = query[a] - box.m_maxPoint[a];
+        if (query[axis] < box.m_minPoint[axis])
+            search.m_offsets[axis] = box.m_minPoint[axis] - query[axis];
+        else if (query[axis] > box.m_maxPoint[axis])
+            search.m_offsets[axis] = query[axis] - box.m_maxPoint[axis];
     }
     SearchNode(m_pRoot, query, box.SquaredDistance(query), search);
     index = search.m_nBestIndex;
@@ -119,28 +134,37 @@
 {
     if (node->IsLeaf())
     {
-        for (int i : node->m_indices)
+        // The test is strict, so of equally near points the first one met is kept.
+        for (int index : node->m_indices)
         {
-            const double d = q.SquaredDistance(m_points[i]);
-            if (d < search.m_dBestSquaredDistance)
+            const double squaredDistance = q.SquaredDistance(m_points[index]);
+            if (squaredDistance < search.m_dBestSquaredDistance)
             {
-                search.m_dBestSquaredDistance = d;
-                search.m_nBestIndex = i;
+                search.m_dBestSquaredDistance = squaredDistance;
+                search.m_nBestIndex = index;
             }
         }
         return;
     }
-    const int a = node->m_nAxis;
-    const double old = search.m_offsets[a];
-    const double diff = q[a] - node->m_dSplitValue;
-    const QvKDTreeNode* nearChild = diff < 0.0 ? node->m_pLeft : node->m_pRight;
-    const QvKDTreeNode* farChild = diff < 0.0 ? node->m_pRight : node->m_pLeft;
+
+    const int axis = node->m_nAxis;
+    const double cellOffset = search.m_offsets[axis];
+    // Signed distance from the split plane, negative on the left side.
+    const double planeOffset = q[axis] - node->m_dSplitValue;
+    const bool onLeft = planeOffset < 0.0;
+    const QvKDTreeNode* nearChild = onLeft ? node->m_pLeft : node->m_pRight;
+    const QvKDTreeNode* farChild = onLeft ? node->m_pRight : node->m_pLeft;
+
+    // The near cell is as far from q as the whole cell, so rd holds for it too.
     SearchNode(nearChild, q, rd, search);
-    const double farRd = rd - old * old + diff * diff;
+
+    // The far cell differs along the split axis only: the share of that axis in rd is
+    // replaced by the squared distance to the plane.
+    const double farRd = rd - cellOffset * cellOffset + planeOffset * planeOffset;
     if (farRd < search.m_dBestSquaredDistance)
     {
-        search.m_offsets[a] = diff;
+        search.m_offsets[axis] = planeOffset;
         SearchNode(farChild, q, farRd, search);
-        search.m_offsets[a] = old;
+        search.m_offsets[axis] = cellOffset;
     }
 }
